The installer needs a way to do a real install from the command line. Today `--install-test` is the only mode that takes a folder and installs into it, and it makes a test shortcut rather than the player's launchers. Please support `--install FOLDER`, with `--no-desktop-shortcut` and `--no-menu-shortcut` to leave out either launcher. It should ask before using a folder that holds other files, show progress, and print the closing summary. Mistyped options, a missing folder or a second folder must be refused before anything is written. A failed install exits with code 3, as the test mode does.

`Dispatch` compares the first argument with a fixed set of mode names, and the only one that installs into a folder given as an argument is `--install-test`. With `--install /srv/games`, `first` is `--install`, which does not equal `--install-test`, so control goes on to the preview and smoke-test handling with the folder ignored. That path probably ends in the ordinary window, which is of no use in a script or over a remote shell.

The test mode is no substitute. It calls `InstallPayload` with `ExtractionTestFiles()` and with both the progress and the finish callbacks empty, then creates a shortcut whose name ends in "test" inside the target. The finish callback is where a full install writes its uninstall record, so a folder filled by the test mode is not an installation that the player can later remove in the usual way.

The right building block is `RunInstall`, which the program already has for the whole run: it checks the payload, writes it, records the uninstall entry and makes the launchers asked for. Its `InstallChoice` carries exactly the folder and the two launcher flags. I only need to fill that record from the arguments and report the outcome. Widening `InstallTest` with switches would blur a mode whose narrow behaviour build checks probably rely on, so I leave its sequence of steps alone.

Argument reading needs to be strict, because a loose reader writes files in the wrong place. Each argument after the mode name is one of the two known options, an unknown option when it starts with `--`, or a folder. Unknown options are refused by name. If `--no-menu-shortcuts` with a stray s were ignored, the player would get a launcher they had declined. If it were taken as the folder, the game would land in a directory called after the typo.

A second folder is refused for a related reason. Take `--install /srv/My Games` typed without quotes: the shell passes `/srv/My` and `Games` separately. Reading only `args[2]` would install below `/srv/My`, which nobody meant. With the new reader, `folder` is already `/srv/My` when `Games` arrives, so the error names both pieces and the usage line follows it. That makes the missing quotes easy to spot.

A missing folder is an error rather than a cue for a default. The window probably proposes a default folder, but a script that forgets the argument should hear about it instead of filling a place it never named. `--install ""`, the typical result of an unset shell variable, leaves `folder` empty and meets the same refusal. A folder whose name really begins with `--` can still be given as `./--name`.

For the correct call `--install /srv/games --no-desktop-shortcut`, the reader sets `desktop_shortcut` to false, leaves `menu_shortcut` at its default of true, and passes `/srv/games` through `AbsoluteInstallFolder`. That function makes the path absolute and appends the game's own folder name unless it is already the last element, so the result follows the same folder rule that the test mode uses. The options may also come before the folder, since the loop does not depend on their order.

The consent question for a folder with other files is currently written out inside `InstallTest`. The new mode needs the same question and the same refusal text, so I move both into `ForeignFolderAllowed`, which gives the reason through `error`. `InstallTest` then reports that reason through `InstallTestFailure` as before, so its message and exit code do not change. `ShowMessageBox` already takes the default answer where there is no screen, and for this question the default is No, so an unattended run does not fill someone else's folder by accident.

Interruption matters more here than in the test mode, because a terminal is easily closed during a long extraction. I call `CatchQuitRequests` once the arguments are accepted, so a request that arrives while `RunInstall` works does not kill the process halfway through the files. The cost is that Ctrl+C does not stop an extraction under way, but a complete installation is better than a torn one. A request that has arrived by the time the consent step is over is honoured: `QuitRequested` is checked right before `RunInstall`, and the run ends as cancelled.

Progress comes as a per-mille value and may be reported very often, so printing each call would flood a log. I print at most one line per tenth. The values 0, 99, 100, 257 and 1000 give the lines 0%, 10%, 25% and 100%: 99 is below the next threshold of 100, and 257 moves the threshold to 300. A repeated 1000 prints nothing, because the threshold is 1100 by then. `PrintOutputLine` flushes each line, so someone reading the output through a pipe sees the progress as it happens.

When the install succeeds, `InstalledText` supplies the summary, including any launcher that could not be made and the reason. I keep exit code 0 in that case, because `RunInstall` itself does not count a missing launcher as a failure, and a machine with no desktop folder would otherwise never report success unless the desktop launcher was declined. The text names folders and may span lines, so it goes through `TerminalText` with line feeds kept, the treatment `PrintError` gives its own text. This mode does not start the patcher afterwards, since a command-line caller should decide that.

The failure code also has to hold when something throws. `FailureCode` maps `--install-test` to 3, while an escaped exception under `--install` would fall past that test and get some other mode's code or the general one. I give the value one name, `kInstallFailedCode`, and use it in `InstallTestFailure`, in the new mode and in `FailureCode`, so that a caught error and an escaped one end with the same code.

Tests should pin the argument rules first: no folder, an empty folder, two folders and an unknown option each give 3 and leave the disk untouched. A run against a small payload should then show the uninstall record, the launchers that were asked for and none that was declined. One more case should put a stray file in the target and check that a fixed answer of no refuses it, while yes lets it through. The existing checks of `--install-test` should pass as they are, because its messages and code stay the same.

One point still has to be checked on Windows: whether standard output reaches the console depends on how the installer is linked. If it does not, the progress and summary lines are lost there, but the exit code still tells a script how the install ended.

@@ -26,6 +26,13 @@
 
 constexpr const char* kUninstallerCaption = "Tavri Classic Uninstaller";
 
+// The exit code of an install without the window (--install, --install-test) that failed.
+constexpr int kInstallFailedCode = 3;
+
+// What follows the reason when the arguments of --install cannot be used.
+constexpr const char* kInstallUsage =
+    "\nPemakaian: --install FOLDER [--no-desktop-shortcut] [--no-menu-shortcut]";
+
 void ShowUninstallerBox(bool success, const std::string& text) {
     widgets::MessageBoxRequest request;
     request.caption = kUninstallerCaption;
@@ -64,7 +71,16 @@
 // The test mode's failure: its reason on the error stream, and exit code 3.
 int InstallTestFailure(const std::string& reason) {
     PrintError(reason);
-    return 3;
+    return kInstallFailedCode;
+}
+
+// Asks before an install goes into a folder that already holds other files; false with the reason when the answer
+// is not Yes. Any other folder is allowed without a question.
+bool ForeignFolderAllowed(const std::string& folder, std::string& error) {
+    if (!IsForeignFolder(folder)) return true;
+    if (widgets::ShowMessageBox(ForeignFolderQuestion(folder)) == widgets::MessageAnswer::Yes) return true;
+    error = "Instalasi dibatalkan: folder tujuan sudah berisi file lain.";
+    return false;
 }
 
 int InstallTest(const std::string& argument) {
@@ -83,16 +99,76 @@
                                       ": payload installer berisi " + found + ".");
         }
     }
-    if (IsForeignFolder(folder) &&
-        widgets::ShowMessageBox(ForeignFolderQuestion(folder)) != widgets::MessageAnswer::Yes) {
-        return InstallTestFailure("Instalasi dibatalkan: folder tujuan sudah berisi file lain.");
-    }
+    if (!ForeignFolderAllowed(folder, error)) return InstallTestFailure(error);
     if (!InstallPayload(payload, folder, ExtractionTestFiles(), {}, {}, error)) return InstallTestFailure(error);
     fs::path link = target / platform::PathFromText(platform::ShortcutFileName("Tavri Classic test"));
     if (!CreateGameShortcut(link, target, &error) || !FileExists(link)) {
         return InstallTestFailure("Shortcut uji tidak dapat dibuat: " + error);
     }
     return 0;
+}
+
+// Reads what follows --install: one folder and the options, in any order. False with the reason for anything else,
+// so that a mistyped option neither becomes a folder nor goes unnoticed.
+bool ReadInstallArguments(const std::vector<std::string>& args, InstallChoice& choice, std::string& error) {
+    std::string folder;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--no-desktop-shortcut") {
+            choice.desktop_shortcut = false;
+        } else if (arg == "--no-menu-shortcut") {
+            choice.menu_shortcut = false;
+        } else if (arg.starts_with("--")) {
+            error = "Opsi tidak dikenal: " + arg + kInstallUsage;
+            return false;
+        } else if (!folder.empty()) {
+            // Most likely a path with a blank in it, typed without quotes.
+            error = "Folder tujuan lebih dari satu: \"" + folder + "\" dan \"" + arg + "\"" + kInstallUsage;
+            return false;
+        } else {
+            folder = arg;
+        }
+    }
+    if (folder.empty()) {
+        error = std::string("Folder tujuan belum disebutkan.") + kInstallUsage;
+        return false;
+    }
+    choice.install_folder = AbsoluteInstallFolder(folder);
+    return true;
+}
+
+// The whole install as the window runs it, told on the standard output; false with the reason.
+bool InstallFromArguments(const std::vector<std::string>& args, std::string& error) {
+    InstallChoice choice;
+    if (!ReadInstallArguments(args, choice, error)) return false;
+    // A closed terminal or a signal to end lets an install under way finish; one that comes earlier cancels it.
+    platform::CatchQuitRequests();
+    RemoveWorkerLeftovers();
+    if (!ForeignFolderAllowed(choice.install_folder, error)) return false;
+    if (platform::QuitRequested()) {
+        error = "Instalasi dibatalkan.";
+        return false;
+    }
+    // One line for each tenth reached, however often the extraction reports.
+    unsigned next_tenth = 0;
+    const ExtractProgress progress = [&next_tenth](unsigned per_mille) {
+        if (per_mille < next_tenth * 100) return;
+        next_tenth = per_mille / 100 + 1;
+        PrintOutputLine("Mengekstrak file game: " + std::to_string(per_mille / 10) + "%");
+    };
+    std::vector<LauncherNotMade> not_made;
+    if (!RunInstall(platform::ExecutablePath(), choice, progress, error, &not_made)) return false;
+    // A launcher that could not be made is named in this text and fails nothing.
+    const std::string summary = InstalledText(choice.install_folder, not_made);
+    std::printf("%s\n", TerminalText(summary, LineFeeds::Kept).c_str());
+    return true;
+}
+
+int CommandLineInstall(const std::vector<std::string>& args) {
+    std::string error;
+    if (InstallFromArguments(args, error)) return 0;
+    PrintError(error);
+    return kInstallFailedCode;
 }
 
 // The window's video layer. The two picture checks are for build machines without a screen, so they fall back
@@ -163,6 +239,7 @@
                                                           platform::FileNameOf(platform::ProgramFile::Uninstaller))) {
         return UninstallRequest(platform::PathText(self.parent_path()));
     }
+    if (first == "--install") return CommandLineInstall(args);
     if (first == "--install-test" && count >= 3) return InstallTest(args[2]);
     std::string preview;
     if (first == "--ui-preview" && count >= 3) preview = args[2];
@@ -176,7 +253,7 @@
 // The exit code a mode gives when it fails.
 int FailureCode(const std::vector<std::string>& args) {
     const std::string first = args.size() > 1 ? args[1] : std::string();
-    if (first == "--install-test") return 3;
+    if (first == "--install" || first == "--install-test") return kInstallFailedCode;
     if (first == "--ui-preview") return 2;
     if (first == "--uninstall-test" || first == "--uninstall-worker" || first == "--uninstall") return 4;
     return 1;
